The terminal buffering test repeats the same two-step probe: it writes a `#` mark past the stream's buffer, then reads up to it, and each expected value carries that mark. The reader has to separate the probe from the program's output. Each check should state only the text that reached the terminal, and a mark that fails to arrive must still fail the test.

The test asks one question twice: what has reached the terminal so far? Each time it writes `#` directly to `tty.terminal`, calls `readThrough('#')` and compares the result with a value that ends in the mark. The mark is a good device, because it proves that nothing came before it without waiting for a period of silence. However, the protocol is split between `Terminal`, which only knows how to read up to some byte, and the test body, which must write that same byte first. If the body forgets the write, the loop waits 10000 ms in `poll` and then returns whatever it has.

I want `Terminal` to own the whole probe, so I replace `readThrough` with a method `arrived()` that writes the mark, reads up to it and returns the text without it. A smaller step would be a helper that wraps the two calls and still returns the mark, but then the expected values would keep a character that the program never printed. The `last` parameter also goes, since both calls pass `#`. In the same method I move the `poll` result into the loop condition, which removes one of the two `break` statements and lets one `pollfd` serve every round.

Removing the mark from the result needs care. Today a lost mark shows up by itself: `readThrough` returns an empty array, which differs from `"#"`. Once the expected value before the flush is empty, an empty result from a lost mark would compare equal. So `arrived()` calls `chop(1)` only when the text ends with the mark, and otherwise reports the loss with `ADD_FAILURE()`. The write result is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed write therefore no longer ends the test at once: it is recorded, the read may run into the `poll` timeout, and the test then goes on to `fclose(out)`, which the early return skips today.

Take the line `12:00:00.00 status\n`. Before `fflush`, the present code reads `#` and compares it with `"#"`; the new code reads the same byte, drops it and compares an empty array with `QByteArray()`. After `fflush`, the present code expects `12:00:00.00 status\r\n#`, and the new code expects `12:00:00.00 status\r\n`. If `BufferFully` left the stream buffered by lines, the first check would receive `12:00:00.00 status\r\n` instead of nothing and would still fail.

The method still relies on the program's text not containing `#`, because a read that happens to end in that character would stop the loop early. The present loop has the same limit, and the status line used here contains no such character, so I state the condition in the comment. The test still has to pin down the same two facts: nothing arrives before the flush, and exactly one line, with the terminal's `\r\n` ending, arrives after it.

@@ -29,20 +29,26 @@
         if (terminal >= 0)
             ::close(terminal);
     }
-    // What arrives up to and with the byte `last`.
-    QByteArray readThrough(char last) const
+    // What has reached the terminal since the last call. A mark written past
+    // every stream's buffer shows where it ends, so that "nothing" is known
+    // without waiting; the text itself must not hold the mark.
+    QByteArray arrived() const
     {
+        const char mark = '#';
+        EXPECT_EQ(::write(terminal, &mark, 1), 1);
         QByteArray got;
-        while (!got.endsWith(last)) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 10000) != 1)
-                break;
+        pollfd p{master, POLLIN, 0};
+        while (!got.endsWith(mark) && ::poll(&p, 1, 10000) == 1) {
             char buf[256];
             const ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0)
                 break;
             got.append(buf, n);
         }
+        if (got.endsWith(mark))
+            got.chop(1);
+        else
+            ADD_FAILURE() << "the mark did not arrive";
         return got;
     }
 };
@@ -55,15 +61,12 @@
     ASSERT_TRUE(::isatty(::fileno(out)));
     ConsoleServer::BufferFully(out);
 
-    // A line of the program, then a mark written past its buffer: the line
-    // has not reached the terminal before the mark.
+    // A line of the program stays in the stream's buffer until the flush.
     std::fputs("12:00:00.00 status\n", out);
-    ASSERT_EQ(::write(tty.terminal, "#", 1), 1);
-    EXPECT_EQ(tty.readThrough('#'), QByteArray("#"));
+    EXPECT_EQ(tty.arrived(), QByteArray());
 
     std::fflush(out);
-    ASSERT_EQ(::write(tty.terminal, "#", 1), 1);
-    EXPECT_EQ(tty.readThrough('#'), QByteArray("12:00:00.00 status\r\n#"));
+    EXPECT_EQ(tty.arrived(), QByteArray("12:00:00.00 status\r\n"));
     std::fclose(out);
 }
 
